When the launcher refuses to start because its data folder or tools folder is not the user's alone, the message gives the same advice for every reason. It suggests chmod for a folder that belongs to someone else, says that a folder it could not examine can be changed by another user, and never names the user or group at fault. The start message, in English and pt-BR, and the error text for a refused folder should name that user or group where it can be looked up. They should also give a fix that suits the reason, so that the player knows what to do.

The words a refusal turns into are built in two functions. `not_alone_message` writes the full start message in English or pt-BR, and `must_be_alone` writes an error text in English only. Both work from a `NotAlone`, which is a place and a `Why`, and both put the phrase from `why_words` into one fixed sentence. Only that phrase varies with the reason. The advice after it never changes: make the place yours alone, with chmod go-w as the tool.

That advice suits only some of the reasons. For `Why::Everyone` and `Why::SharedGroup`, chmod go-w is the right command, provided the user owns the place. For `Why::Owner` it is no help as a first step, because only the owner or an administrator can change a folder's mode, and the place belongs to someone else by definition. For `Why::Unreadable` the opening sentence is itself wrong. It says the place can be changed by another user and then adds in parentheses that it cannot be looked at, although nobody knows who can change it.

`Why::AboveOwner` has a subtler problem. `why_words` says "a folder holding it belongs to another user", where "it" is the place the launcher asked about. The message starts with `refusal.at`, however, and for this reason that is the folder above, where the rule failed. The reader is sent one level too high to look for the culprit. The advice then asks them to make that shared parent folder their own, which is rarely something they should do.

I leave the strings of `why_words` alone. It is declared in the header and takes only a `Why` and a language, so other code may call it and has no place to hand it. A comment there says which "it" the `AboveOwner` words mean. A new internal function, `reason`, chooses the phrase for a refusal whose place is named beside it, and falls back to `why_words` where it has nothing better to say.

Naming the user or group takes information that `NotAlone` does not carry. Adding fields to it would mean changing the header, and its defaulted equality is what the tests compare with. So `details_of` calls `lstat` on the place when the words are written. This happens only after a refusal, so the extra system calls do not matter, even if the start message is asked for once per language.

The second look can find something other than what the rule saw, since a folder may change or disappear in between. `details_of` therefore records an owner only when that owner is neither the current user nor root, and a group only when the group write bit is still set. If `lstat` fails, both stay empty and the words become the general ones: "another user", or the phrase from `why_words`. A `NotAlone` built by hand for a path that does not exist still gives a complete sentence.

The name lookup already exists inside `not_alone`, written out with `getpwuid_r` and a buffer of 16384 bytes. I move it into `user_name` and add `group_name` beside it with `getgrgid_r`, so both use the same buffer size. `user_name` returns an empty string when nothing is found, which is what `not_alone` needs: `who.name` must stay empty so that no group entry carrying a name matches it. Only the words turn a missing name into the numeric id, through `name_or_id`. The judgement itself does not change.

`remedy` returns the fix as a clause that can stand in the middle of a sentence. For `Owner` it asks for an administrator to run chown and then has the user run chmod go-w. For `Everyone` and `SharedGroup` it gives chmod go-w alone, and puts an administrator in front when the place is not the user's and the launcher does not run as root. That case is real, because the rule accepts folders owned by root. For `Unreadable` it points to the folders above, since a missing search permission there is the usual reason `lstat` is denied. For `AboveOwner` it returns an empty string, and the callers then offer only another folder.

The commands carry the actual path, passed through `shell_quote` from `core/text.h`. A path with a space would otherwise become two arguments when pasted. A plain path stays without quotes, so the common message reads no worse. The account name in the chown command gets the same treatment, and where there is no name the numeric uid stands in its place, which chown also accepts.

Take a data folder `/data/tol` owned by the user with mode 0777. Today the message opens with "/data/tol can be changed by another user of this computer (every user may write to it)" and goes on to the long general advice about owning it and the folders above it. The new message keeps that opening word for word, and then says "To use it, let no one else write to it (chmod go-w /data/tol), or name another data folder in TOL_LAUNCHER_DATA; then start the launcher again."

Now take `/srv/tol`, owned by an account called backup, with the launcher run by an account called player. Today the parenthesis says "it belongs to another user" and the only command offered is chmod go-w, which player may not run there. The new parenthesis says "it belongs to the user backup", and the fix is to have an administrator run `chown player /srv/tol`, followed by `chmod go-w /srv/tol`. If the same account owned `/srv` instead and the refusal were `AboveOwner`, the words would say that `/srv` belongs to the user backup and that what the launcher needs lies inside it. The only advice would then be another data folder.

The general clause about the folders above the place disappears from the start message. I accept that, because a refusal names one place, and if another fails after the first is put right, the next start names that one with its own fix. The opening words "can be changed by another user" stay for every reason except `Unreadable`, and `TOL_LAUNCHER_DATA` is still named in every message.

`must_be_alone` keeps its kind, its subject and the beginning of its text up to the place at fault. After that it uses the same `reason` and `remedy`, always in English, and ends with "use another folder". The git code and the launch preparation pass this error on through `TRY`, so the clearer cause reaches them without any change on their side. Code that decides on `ErrorKind::NotYours` is unaffected.

The existing tests want the English message for a data folder to begin with its path and "can be changed by another user", and the pt-BR one to contain "chmod go-w". Both still hold for `Everyone`. New cases should build a `NotAlone` for each `Why` with a path that does not exist and check the general words. They should also check that `Unreadable` makes no claim about another user, that `AboveOwner` offers no chmod, and that a path with a space appears in single quotes inside the command. Naming a real owner or group depends on the machine, so a test for that probably has to be skipped unless it runs as root.

@@ -5,10 +5,12 @@
  * file, read through each_entry and split by fields and number. not_alone_for takes the account to
  * judge as an argument; not_alone builds it from the effective uid and the password database.
  * must_be_alone, why_words and not_alone_message turn a refusal into an error or into words in
- * English or pt-BR.
+ * English or pt-BR. The last part of the file finds those words: it looks at the refused place once
+ * more to name the user or group at fault, and picks the fix that suits the reason.
  */
 #include "core/ownership.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 
 // Account files larger than this are not read: a group then counts as shared.
 constexpr std::uint64_t kMaxAccountFile = 8 << 20;
+
+// Room for the texts of one entry of the user or group database; a longer entry counts as not found.
+constexpr std::size_t kEntryRoom = 16384;
 
 // Splits on every colon and keeps empty fields, so "a::b" gives "a", "", "b" and "a:" gives "a",
 // "". The last field comes from substr with npos - start as its length, which takes the rest of
@@ -118,6 +123,25 @@
 // come through the group.
 Why writers(const struct stat& st) { return st.st_mode & S_IWOTH ? Why::Everyone : Why::SharedGroup; }
 
+// The name the password database gives `uid`; empty when the lookup fails or finds none.
+std::string user_name(uid_t uid) {
+  std::vector<char> buf(kEntryRoom);
+  passwd pw {}, *found = nullptr;
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return {};
+  return found->pw_name;
+}
+
+// The same for a group.
+std::string group_name(gid_t gid) {
+  std::vector<char> buf(kEntryRoom);
+  struct group gr {}, *found = nullptr;
+  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found || !found->gr_name) return {};
+  return found->gr_name;
+}
+
+// How a message names an account or group: by its name, or by its number when it has none.
+std::string name_or_id(const std::string& name, unsigned long id) { return name.empty() ? std::to_string(id) : s(name); }
+
 }  // namespace
 
 namespace testing {
@@ -162,9 +186,7 @@
   who.uid = ::geteuid();
   // If the lookup fails or finds no name, who.name stays empty, so a group file entry carrying a
   // name cannot match it.
-  std::vector<char> buf(16384);
-  passwd pw {}, *found = nullptr;
-  if (::getpwuid_r(who.uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) who.name = found->pw_name;
+  who.name = user_name(who.uid);
   return testing::not_alone_for(path, who);
 }
 
@@ -173,6 +195,7 @@
   const bool pt = lang == "pt-BR";
   switch (why) {
     case Why::Owner: return pt ? "ela é de outro usuário" : "it belongs to another user";
+    // "it" is the place asked about here, not the folder at fault; reason() words it for the latter.
     case Why::AboveOwner: return pt ? "uma pasta acima dela é de outro usuário" : "a folder holding it belongs to another user";
     case Why::Everyone: return pt ? "qualquer usuário pode gravar nela" : "every user may write to it";
     case Why::SharedGroup:
@@ -182,6 +205,80 @@
   // Reached only for a value outside the listed enumerators, which gets an empty string.
   return {};
 }
+
+namespace {
+
+// What the words of a refusal tell beyond its reason, read when they are written.
+struct Details {
+  std::string owner, group;  // the user or group at fault; empty when not known
+  bool can_change = false;   // this user may change the place's mode without an administrator
+};
+
+// The place may have changed or gone since the refusal: what no longer fits the reason stays
+// empty, and the words are then the general ones.
+Details details_of(const NotAlone& refusal) {
+  Details d;
+  struct stat st {};
+  if (::lstat(refusal.at.c_str(), &st) != 0) return d;
+  const uid_t me = ::geteuid();
+  d.can_change = me == 0 || st.st_uid == me;
+  const bool owner_at_fault = refusal.why == Why::Owner || refusal.why == Why::AboveOwner;
+  if (owner_at_fault && st.st_uid != me && st.st_uid != 0) d.owner = name_or_id(user_name(st.st_uid), st.st_uid);
+  if (refusal.why == Why::SharedGroup && (st.st_mode & S_IWGRP)) d.group = name_or_id(group_name(st.st_gid), st.st_gid);
+  return d;
+}
+
+// The reason as said of the place at fault, naming the user or group when it is known.
+std::string reason(const NotAlone& refusal, const Details& d, std::string_view lang) {
+  const bool pt = lang == "pt-BR";
+  if (refusal.why == Why::AboveOwner) {
+    // The place named is the folder above itself, so "it" is that folder here.
+    if (pt)
+      return fmt::format("ela é {}, e aquilo de que o launcher precisa fica dentro dela",
+                         d.owner.empty() ? "de outro usuário" : "do usuário " + d.owner);
+    return fmt::format("it belongs to {}, and what the launcher needs lies inside it",
+                       d.owner.empty() ? "another user" : "the user " + d.owner);
+  }
+  if (refusal.why == Why::Owner && !d.owner.empty())
+    return (pt ? "ela é do usuário " : "it belongs to the user ") + d.owner;
+  if (refusal.why == Why::SharedGroup && !d.group.empty())
+    return pt ? fmt::format("o grupo dela, {}, tem outros usuários e pode gravar nela", d.group)
+              : fmt::format("its group, {}, holds other users and may write to it", d.group);
+  return why_words(refusal.why, lang);
+}
+
+// What puts the place right, as a clause for the middle of a sentence. Empty when only another
+// folder helps: another user's folder above the place is not one to take over.
+std::string remedy(const NotAlone& refusal, const Details& d, std::string_view lang) {
+  const bool pt = lang == "pt-BR";
+  // Quoted for the shell, so that the command can be pasted as it stands.
+  const std::string place = shell_quote(s(refusal.at));
+  switch (refusal.why) {
+    case Why::Owner: {
+      const std::string me = shell_quote(name_or_id(user_name(::geteuid()), ::geteuid()));
+      if (pt)
+        return fmt::format("peça a um administrador que a passe para você (chown {} {}) e depois não deixe mais "
+                           "ninguém gravar nela (chmod go-w {})", me, place, place);
+      return fmt::format("have an administrator give it to you (chown {} {}), then let no one else write to it "
+                         "(chmod go-w {})", me, place, place);
+    }
+    case Why::AboveOwner: return {};
+    case Why::Everyone:
+    case Why::SharedGroup:
+      // The place may be root's, whose mode only an administrator changes.
+      if (pt)
+        return fmt::format("{}não deixe mais ninguém gravar nela (chmod go-w {})",
+                           d.can_change ? "" : "peça a um administrador que ", place);
+      return fmt::format("{}let no one else write to it (chmod go-w {})",
+                         d.can_change ? "" : "have an administrator ", place);
+    case Why::Unreadable:
+      return pt ? "confira se você pode abrir todas as pastas acima dela (chmod u+x nas que são suas)"
+                : "see that you may open every folder above it (chmod u+x on those that are yours)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<NotAlone> data_not_alone() {
   // The data root is checked first, then deps/bin (under TOL_DEPS when that is set); the first
@@ -196,27 +293,34 @@
 Result<void> must_be_alone(const fs::path& path, std::string_view what) {
   auto refused = not_alone(path);
   if (!refused) return {};
+  const Details d = details_of(*refused);
+  std::string fix = remedy(*refused, d, "en");
+  if (!fix.empty()) fix += " or ";
   return std::unexpected(
       Error(ErrorKind::NotYours,
-            fmt::format("{} ({}) is not trusted: {}: {}; make it yours alone (owned by you, chmod go-w) or use "
-                        "another folder",
-                        what, s(path), s(refused->at), why_words(refused->why, "en")))
+            fmt::format("{} ({}) is not trusted: {}: {}; {}use another folder", what, s(path), s(refused->at),
+                        reason(*refused, d, "en"), fix))
           .with_subject(s(refused->at)));
 }
 
 // Only "pt-BR" selects Portuguese; every other tag falls through to English.
 std::string not_alone_message(const NotAlone& refusal, std::string_view lang) {
-  if (lang == "pt-BR")
-    return fmt::format("{} pode ser alterada por outro usuário deste computador ({}), então o launcher não confia nela: "
-                       "não guarda dados nem executa programas ali. Deixe-a só sua (sua, e ninguém mais pode gravar "
-                       "nela nem nas pastas acima dela, por exemplo chmod go-w) ou indique outra pasta de dados em "
-                       "TOL_LAUNCHER_DATA, e abra o launcher de novo.",
-                       s(refusal.at), why_words(refusal.why, lang));
-  return fmt::format("{} can be changed by another user of this computer ({}), so the launcher does not trust it: it "
-                     "keeps no data and runs no program there. Make it yours alone (owned by you, and no one else may "
-                     "write to it or to the folders above it, e.g. chmod go-w), or name another data folder in "
-                     "TOL_LAUNCHER_DATA, and start the launcher again.",
-                     s(refusal.at), why_words(refusal.why, lang));
+  const Details d = details_of(refusal);
+  const std::string at = s(refusal.at), why = reason(refusal, d, lang), fix = remedy(refusal, d, lang);
+  // Who can change a place that cannot be looked at is not known, so its opening does not say.
+  const bool unreadable = refusal.why == Why::Unreadable;
+  if (lang == "pt-BR") {
+    std::string out = unreadable ? fmt::format("{} não pode ser examinada", at)
+                                 : fmt::format("{} pode ser alterada por outro usuário deste computador ({})", at, why);
+    out += ", então o launcher não confia nela: não guarda dados nem executa programas ali. ";
+    out += fix.empty() ? "Indique" : fmt::format("Para usá-la, {}, ou indique", fix);
+    return out + " outra pasta de dados em TOL_LAUNCHER_DATA; depois abra o launcher de novo.";
+  }
+  std::string out = unreadable ? fmt::format("{} cannot be looked at", at)
+                               : fmt::format("{} can be changed by another user of this computer ({})", at, why);
+  out += ", so the launcher does not trust it: it keeps no data and runs no program there. ";
+  out += fix.empty() ? "Name" : fmt::format("To use it, {}, or name", fix);
+  return out + " another data folder in TOL_LAUNCHER_DATA; then start the launcher again.";
 }
 
 }  // namespace tol
